The JSON decoding tests are harder to read than what they check. In the edge-case table every row spells out its own lambda, even just to drop one key, and cases that leave the item unchanged carry an empty function. The loop then needs two separate paths. The source item UUID is typed twice, and the sparse and group tests repeat the same copy-and-remove steps. Please simplify this so each row reads as an input and its expected result. Keep all present cases and checks, and let a row that wrongly fails to decode no longer stop the rows after it.

The edge-case table in `DecodingEdgeCases` stores behaviour where it could store data. Each row holds a `std::function` that edits a `QJsonObject`, and an optional second `std::function` that edits a `VeskItem`. To learn what a row means, I have to run both functions in my head against `validObject()` and `validItem()`. Most edits do nothing more than assign one key or remove one, so the lambda syntax takes more room than the fact it carries.

The four rows whose input still decodes to the same item show this best. "unchanged", "id in lower case", "unknown key" and "date with an offset" all carry `Expect([](VeskItem &) {})`, a function that does nothing. The comment above the table has to explain that an empty function means "the same item". If the row simply held `validItem()`, it would say so itself.

The loop pays for this design as well. It builds a fresh object, applies the change, decodes, and then branches on whether an expectation exists. On the failing branch it needs a `continue`, with a comment warning that the empty optional must not be dereferenced later. On the other branch it builds a second item and applies the second function before it compares anything. None of that is about decoding; it only turns functions back into values.

There is also a small weakness in how failures show up. `ASSERT_TRUE(decoded.has_value())` sits directly in the test body, so it returns from the whole test when it fails. If a row such as "kind activity" wrongly stopped decoding, the date rows further down would not run at all, and neither would the final check on a value that is not an object. For a table of independent cases I prefer that each row reports on its own.

So I let each row hold the finished `QJsonValue` input and a `std::optional<VeskItem>` result. This has the same shape as what `VeskItem::fromJson` takes and returns, since it accepts a `const QJsonValue &` and yields an optional item. The loop can then compare the decoded optional with the expected optional directly. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared with `VeskItem::operator==`, which the present loop already uses.

To keep rows short I add three small helpers next to the fixtures. `withKey` returns a copy of an object with one key assigned, `withoutKeys` returns a copy with the named keys removed, and `withField` returns `validItem()` with one member assigned through a pointer to member. A row then pairs `withKey(valid, "note", "")` with `withField(&VeskItem::note, "")`, and the two halves can be checked against each other at a glance.

I considered keeping the functions and only adding factories that return them, so that a row would call something like a "remove this key" maker. That shortens the rows, but it leaves the no-op expectations, the two-path loop and the `std::function` types in place. Because the edits are simple and the fixtures are cheap to build, there is no reason to delay them until the loop runs. Once the rows hold values, the `<functional>` include has no remaining purpose among these types, so it goes too.

Take the "note empty" row as an example. Today the first lambda sets `note` to an empty text in a copy of the valid object, the decode succeeds, the second lambda sets `i.note` to an empty text in a copy of the valid item, and the two items are compared. Under the new lines the input already holds the empty note and the expected optional already holds the item with the empty note. `has_value()` is true on both sides and the items compare equal, so the same fact is checked.

Now take "note missing". Today its expectation is `std::nullopt`, so the loop checks that `decoded` has no value and moves on. Under the new lines the input comes from `withoutKeys(valid, {"note"})` and the expected value is `std::nullopt`. The first check compares false with false, and the second compares two empty optionals. If decoding ever accepted such an object, both checks would fail under the trace of that row, and the loop would carry on to the next one.

I keep two checks in the loop, although the comparison of the optionals alone would be enough for correctness. Comparing `has_value()` with `EXPECT_EQ` tells the reader whether the fault is a wrong acceptance or refusal, while the second check reveals a wrong field. With only the combined comparison, a failure would say "false" and leave the cause open. Both are `EXPECT` macros, so neither ends the test early.

The row "optionals missing" changes five fields at once, and `withField` handles just one. I do not want to widen the helper for a single case, so I build that expected item once before the table and call `reset()` on `text`, `urlString`, `filePath`, `groupID` and `sourceItemID`. The comment that explains why these keys may all be left out moves there. The value that is not an object becomes an ordinary row, because the input type is already `QJsonValue`.

The helpers must not let one case leak into another. `withKey` and `withoutKeys` take the object by value and return it, so the shared `valid` object is const and stays untouched. Null needs some attention too: assigning `QJsonValue::Null` keeps the key with a null value, whereas removing it makes it absent. The "note null" and "groupID null" rows depend on that difference, and `withKey` preserves it because it uses the same `operator[]` assignment as the lambdas do.

The same helpers fit two other tests. The round-trip test builds `sparse` by copying the valid object and removing three keys in a loop, which becomes one const initialisation. `AllThreeKeysAreRequired` mutates a single `missing` object, first removing a key and then putting it back as null. Building the absent and the null input separately from the unmodified `object` makes it plain that only one key differs in each check. The failure message still streams the key name.

Finally, the source item UUID is written out in both fixtures, whereas `itemID` and `groupID` are already shared constants. A typo in one of the two copies would break the rows that expect a successful decode, for a reason unrelated to decoding. I add a third constant beside the other two. No new behaviour needs pinning down here; what matters is that the row names, the inputs and the expected outcomes stay as they are, with the non-object value now among them.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +19,7 @@
 // with these texts directly.
 const char *const itemID = "6F1C3E52-1B7A-4C1E-9D2A-0A1B2C3D4E5F";
 const char *const groupID = "0A1B2C3D-4E5F-4071-8293-A4B5C6D7E8F9";
+const char *const sourceID = "11111111-2222-4333-8444-555555555555";
 
 // Sets every key, optional ones included, so a test can remove or replace a single key and know
 // that nothing else causes the outcome.
@@ -35,7 +35,7 @@
                        {"searchableText", "ocr words"},
                        {"note", "paid"},
                        {"groupID", groupID},
-                       {"sourceItemID", "11111111-2222-4333-8444-555555555555"}};
+                       {"sourceItemID", sourceID}};
 }
 
 // The decoded counterpart of validObject(). The two must be changed together, or every case that
@@ -52,86 +52,89 @@
                     "ocr words",
                     "paid",
                     QUuid(groupID),
-                    QUuid("11111111-2222-4333-8444-555555555555")};
+                    QUuid(sourceID)};
+}
+
+// A copy of the object with one key set to the value. A null value keeps the key, unlike
+// withoutKeys().
+QJsonObject withKey(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object[key] = value;
+    return object;
+}
+
+// A copy of the object with the named keys left out.
+QJsonObject withoutKeys(QJsonObject object, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        object.remove(key);
+    return object;
+}
+
+// validItem() with one field set to the value, the counterpart of withKey() on validObject().
+template <typename Field, typename Value>
+VeskItem withField(Field VeskItem::*field, Value value)
+{
+    VeskItem item = validItem();
+    item.*field = value;
+    return item;
 }
 
 } // namespace
 
 TEST(VeskItemJson, DecodingEdgeCases)
 {
-    using Change = std::function<void(QJsonObject &)>;
-    using Expect = std::function<void(VeskItem &)>;
-    // Each row edits the valid object, and its expectation makes the matching edit to the valid
-    // item. An expectation that does nothing means the edited input still decodes to the same
-    // item: 16:07 at +02:00 is 14:07 UTC, and an unknown key is ignored. Note and searchableText
-    // must be present even when empty, while a null groupID counts as absent.
+    const QJsonObject valid = validObject();
+    // These five fields are the optional ones, so leaving all their keys out still decodes, with
+    // each field unset.
+    VeskItem bare = validItem();
+    bare.text.reset();
+    bare.urlString.reset();
+    bare.filePath.reset();
+    bare.groupID.reset();
+    bare.sourceItemID.reset();
+    // Rows that expect validItem() have an input that still decodes to the same item: 16:07 at
+    // +02:00 is 14:07 UTC, and an unknown key is ignored. Note and searchableText must be present
+    // even when empty, while a null groupID counts as absent. A JSON value that is no object at
+    // all is refused, not read as an object with missing keys.
     const struct
     {
         const char *name;
-        Change change;
-        std::optional<Expect> expected; // none: decoding fails
+        QJsonValue input;
+        std::optional<VeskItem> expected; // none: decoding fails
     } cases[] = {
-        {"unchanged", [](QJsonObject &) {}, Expect([](VeskItem &) {})},
-        {"note missing", [](QJsonObject &o) { o.remove("note"); }, std::nullopt},
-        {"note empty", [](QJsonObject &o) { o["note"] = ""; }, Expect([](VeskItem &i) { i.note = ""; })},
-        {"note null", [](QJsonObject &o) { o["note"] = QJsonValue::Null; }, std::nullopt},
-        {"searchableText missing", [](QJsonObject &o) { o.remove("searchableText"); }, std::nullopt},
-        {"title a number", [](QJsonObject &o) { o["title"] = 3; }, std::nullopt},
-        {"id missing", [](QJsonObject &o) { o.remove("id"); }, std::nullopt},
-        {"id not a UUID", [](QJsonObject &o) { o["id"] = "6F1C3E52-1B7A-4C1E-9D2A-0A1B2C3D4E5"; }, std::nullopt},
-        {"id in lower case", [](QJsonObject &o) { o["id"] = QString(itemID).toLower(); },
-         Expect([](VeskItem &) {})},
-        {"id in braces", [](QJsonObject &o) { o["id"] = QString("{%1}").arg(itemID); }, std::nullopt},
-        {"kind video", [](QJsonObject &o) { o["kind"] = "video"; }, std::nullopt},
-        {"kind in capitals", [](QJsonObject &o) { o["kind"] = "File"; }, std::nullopt},
-        {"kind activity", [](QJsonObject &o) { o["kind"] = "activity"; },
-         Expect([](VeskItem &i) { i.kind = VeskKind::activity; })},
-        {"groupID null", [](QJsonObject &o) { o["groupID"] = QJsonValue::Null; },
-         Expect([](VeskItem &i) { i.groupID.reset(); })},
-        {"groupID not a UUID", [](QJsonObject &o) { o["groupID"] = "group"; }, std::nullopt},
-        {"optionals missing",
-         [](QJsonObject &o) {
-             // These five keys are the optional ones, so leaving them all out still decodes, with
-             // each field unset.
-             for (const char *key : {"text", "urlString", "filePath", "groupID", "sourceItemID"})
-                 o.remove(key);
-         },
-         Expect([](VeskItem &i) {
-             i.text.reset();
-             i.urlString.reset();
-             i.filePath.reset();
-             i.groupID.reset();
-             i.sourceItemID.reset();
-         })},
-        {"text empty", [](QJsonObject &o) { o["text"] = ""; }, Expect([](VeskItem &i) { i.text = QString(); })},
-        {"text of the wrong type", [](QJsonObject &o) { o["text"] = 5; }, std::nullopt},
-        {"unknown key", [](QJsonObject &o) { o["color"] = "red"; }, Expect([](VeskItem &) {})},
-        {"date with an offset", [](QJsonObject &o) { o["createdAt"] = "2024-03-05T16:07:00+02:00"; },
-         Expect([](VeskItem &) {})},
-        {"date with fractions", [](QJsonObject &o) { o["createdAt"] = "2024-03-05T14:07:00.5Z"; }, std::nullopt},
-        {"date without a zone", [](QJsonObject &o) { o["createdAt"] = "2024-03-05T14:07:00"; }, std::nullopt},
-        {"date as a number", [](QJsonObject &o) { o["createdAt"] = 731340420; }, std::nullopt},
+        {"unchanged", valid, validItem()},
+        {"note missing", withoutKeys(valid, {"note"}), std::nullopt},
+        {"note empty", withKey(valid, "note", ""), withField(&VeskItem::note, "")},
+        {"note null", withKey(valid, "note", QJsonValue::Null), std::nullopt},
+        {"searchableText missing", withoutKeys(valid, {"searchableText"}), std::nullopt},
+        {"title a number", withKey(valid, "title", 3), std::nullopt},
+        {"id missing", withoutKeys(valid, {"id"}), std::nullopt},
+        {"id not a UUID", withKey(valid, "id", "6F1C3E52-1B7A-4C1E-9D2A-0A1B2C3D4E5"), std::nullopt},
+        {"id in lower case", withKey(valid, "id", QString(itemID).toLower()), validItem()},
+        {"id in braces", withKey(valid, "id", QString("{%1}").arg(itemID)), std::nullopt},
+        {"kind video", withKey(valid, "kind", "video"), std::nullopt},
+        {"kind in capitals", withKey(valid, "kind", "File"), std::nullopt},
+        {"kind activity", withKey(valid, "kind", "activity"), withField(&VeskItem::kind, VeskKind::activity)},
+        {"groupID null", withKey(valid, "groupID", QJsonValue::Null), withField(&VeskItem::groupID, std::nullopt)},
+        {"groupID not a UUID", withKey(valid, "groupID", "group"), std::nullopt},
+        {"optionals missing", withoutKeys(valid, {"text", "urlString", "filePath", "groupID", "sourceItemID"}), bare},
+        {"text empty", withKey(valid, "text", ""), withField(&VeskItem::text, QString())},
+        {"text of the wrong type", withKey(valid, "text", 5), std::nullopt},
+        {"unknown key", withKey(valid, "color", "red"), validItem()},
+        {"date with an offset", withKey(valid, "createdAt", "2024-03-05T16:07:00+02:00"), validItem()},
+        {"date with fractions", withKey(valid, "createdAt", "2024-03-05T14:07:00.5Z"), std::nullopt},
+        {"date without a zone", withKey(valid, "createdAt", "2024-03-05T14:07:00"), std::nullopt},
+        {"date as a number", withKey(valid, "createdAt", 731340420), std::nullopt},
+        {"not an object", QJsonValue("not an object"), std::nullopt},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh object for each row keeps one row's edit from reaching the next.
-        QJsonObject object = validObject();
-        c.change(object);
-        const auto decoded = VeskItem::fromJson(object);
-        if (!c.expected) {
-            EXPECT_FALSE(decoded.has_value());
-            // A row that must fail has no item to compare, and its empty expectation must not be
-            // dereferenced further down.
-            continue;
-        }
-        ASSERT_TRUE(decoded.has_value());
-        VeskItem expected = validItem();
-        (*c.expected)(expected);
-        EXPECT_TRUE(*decoded == expected);
-    }
-    // A JSON value that is no object at all is refused as well, not read as an object with missing
-    // keys.
-    EXPECT_FALSE(VeskItem::fromJson(QJsonValue("not an object")).has_value());
+        const auto decoded = VeskItem::fromJson(c.input);
+        // Checked apart from the contents, so a failure tells a wrong outcome from a wrong field.
+        EXPECT_EQ(decoded.has_value(), c.expected.has_value());
+        EXPECT_TRUE(decoded == c.expected);
+    }
 }
 
 TEST(VeskItemJson, EncodingWritesUpperCaseIdsAndNoNullKeys)
@@ -159,9 +162,7 @@
 {
     // Leaves out three optionals, so the comparison also shows that absent keys do not come back
     // as nulls or empty texts.
-    QJsonObject sparse = validObject();
-    for (const char *key : {"text", "filePath", "sourceItemID"})
-        sparse.remove(key);
+    const QJsonObject sparse = withoutKeys(validObject(), {"text", "filePath", "sourceItemID"});
     for (const QJsonObject &object : {validObject(), sparse}) {
         const auto decoded = VeskItem::fromJson(object);
         ASSERT_TRUE(decoded.has_value());
@@ -181,13 +182,11 @@
     ASSERT_TRUE(group.has_value());
     EXPECT_EQ(group->toJson(), object);
     for (const char *key : {"id", "name", "createdAt"}) {
-        QJsonObject missing = object;
         // Each key is tried twice, first absent and then present but null, and both must be
-        // refused. The copy is taken anew for each key, so the other two stay valid.
-        missing.remove(key);
-        EXPECT_FALSE(VeskGroup::fromJson(missing).has_value()) << key;
-        missing[key] = QJsonValue::Null;
-        EXPECT_FALSE(VeskGroup::fromJson(missing).has_value()) << key;
+        // refused. Both inputs are changed copies of the valid object, so the other two keys stay
+        // valid.
+        EXPECT_FALSE(VeskGroup::fromJson(withoutKeys(object, {key})).has_value()) << key;
+        EXPECT_FALSE(VeskGroup::fromJson(withKey(object, key, QJsonValue::Null)).has_value()) << key;
     }
 }
 
